When the preferences file cannot be used and saving a value then fails, for example on a full disk, the file disappears from its own name. Its content stays behind under the ".damaged" name and nothing takes its place, although a failed save is documented to leave the file unchanged.

After such a failed save, the unusable file should be back under its own name, unless another file has taken that name in the meantime. The log should say that the content was kept under the other name only when it really stays there. Successful saves should behave as they do today.

`FilePreferences::write` handles unusable content in two steps. `putAside` first moves the file to its name plus ".damaged", or to a numbered variant if that is taken, and `replaceFile` then writes the new content under the original name. If `replaceFile` fails, `write` returns the error at once and does nothing about the first step. The old file is then no longer where it was, and no new file has replaced it.

That breaks the promise of the interface, which says that the file is unchanged if a value cannot be stored. It is also more than a formality. The unusable cases probably include a file that merely lacks read permission, and its content may be perfectly good. Someone who corrects the permission after a failed save finds no file under the expected name, and the next start probably looks like a normal first start.

Take a file `prefs.json` that contains `{"a":` on a full disk, and a call to `setFlag("on", true)`. Under the present lines the file becomes `prefs.json.damaged`, the log says that it was kept there, `replaceFile` fails, and the folder has no `prefs.json` any more. Under the new lines the same failure moves `prefs.json.damaged` back, so `prefs.json` again contains `{"a":`. The caller still gets the error from `replaceFile`, and `pending_` still holds the flag, because it is cleared only after a successful save.

To move the file back, `write` has to know which name `putAside` ended up with. I therefore let `putAside` return the path instead of an empty result, and `write` holds it in an optional that is set only when something was moved. A missing file or a readable one leaves that optional empty, so a failed save in those cases just returns the error, as it does now.

The move back has to use `moveNoReplace` and not `replace`. `replaceFile` moves its temporary file over the name and syncs the folder afterwards, so it can report an error although the new file is already in place. In that case `moveNoReplace` fails because the name is taken, the new preferences survive, and the unusable content remains under its ".damaged" name. With `replace`, the damaged content would overwrite good data. The same choice protects a file that another program creates in between if locking does not work on that volume.

I also considered a hard link through `FileSystem::link`, which would keep the original name occupied the whole time. It does not work on file systems without hard links, and unusable content may probably also be a folder, which cannot be linked in this way. I would need the move as a fallback anyway, and a failed save would still have to remove the extra name. One path that moves the file and moves it back is simpler. It does leave a short moment in which a killed program leaves the file aside, exactly as today.

The log message has to move as well. `putAside` currently logs "kept as" immediately after its move, which would be wrong if the file returns to its name. I log it after a successful `replaceFile`, or when the move back fails, with the same text. A save that fails and restores the file no longer produces that line. Repeated failures also stay tidy, because each attempt frees the ".damaged" name again and no numbered copies pile up.

A test should write unusable content, make `replaceFile` fail while a rename still works, and then check that the original name holds the same bytes and that no ".damaged" file is left. A very long file name may do this without a full disk: the ".damaged" name can still fit the limit of the file system, while the temporary name that `replaceFile` uses is probably longer and does not. That still has to be checked against its implementation. A second test should pin down that a successful save leaves the content under the ".damaged" name and logs it once.

@@ -77,7 +77,8 @@
   }
 }
 
-IOResult<void> putAside(FileSystem &files, const fs::path &file) {
+// Moves the file to a free name beside it and returns that name.
+IOResult<fs::path> putAside(FileSystem &files, const fs::path &file) {
   fs::path aside = file;
   aside += ".damaged";
   auto moved = files.moveNoReplace(file, aside);
@@ -88,9 +89,21 @@
     aside += fmt::format(".damaged-{}", number);
     moved = files.moveNoReplace(file, aside);
   }
-  if (moved)
-    log(fmt::format("preferences cannot be used, kept as {}", aside.string()));
-  return moved;
+  if (!moved)
+    return std::unexpected(moved.error());
+  return aside;
+}
+
+void logKept(const fs::path &aside) {
+  log(fmt::format("preferences cannot be used, kept as {}", aside.string()));
+}
+
+// Undoes `putAside` after the file could not be replaced.
+void putBack(FileSystem &files, const fs::path &aside, const fs::path &file) {
+  // replaceFile can fail after the new file has taken the name, when it syncs the folder. The new
+  // file must survive then, so this never replaces anything and the old one stays aside.
+  if (!files.moveNoReplace(aside, file))
+    logKept(aside);
 }
 
 } // namespace
@@ -151,22 +164,31 @@
   const auto lock = DirectoryLock::lock(withoutLinks(target.parent_path()), DirectoryLock::Mode::exclusive);
   // This starting point is what gets written when the file is missing or was put aside.
   Json written = *values_;
+  std::optional<fs::path> aside; // the new name of unusable content, empty if nothing was moved
   if (auto stored = readObject(target)) {
     written = std::move(*stored);
     // update overwrites only the keys set here, so keys written by other programs survive.
     written.update(*pending_);
   } else if (isUnusable(stored.error())) {
-    if (auto kept = putAside(files, target); !kept)
-      return kept;
+    auto moved = putAside(files, target);
+    if (!moved)
+      return std::unexpected(moved.error());
+    aside = std::move(*moved);
   } else if (stored.error() != std::errc::no_such_file_or_directory) {
     // Other read errors may pass, so nothing is written rather than replacing a file that may
     // still be good.
     return std::unexpected(stored.error());
   }
   // error_handler_t::replace substitutes invalid UTF-8 instead of throwing.
-  if (auto saved = replaceFile(target, written.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-      !saved)
+  auto saved = replaceFile(target, written.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  if (!saved) {
+    // A failed write leaves the file as it was, even if its content cannot be used.
+    if (aside)
+      putBack(files, *aside, target);
     return saved;
+  }
+  if (aside)
+    logKept(*aside);
   *values_ = std::move(written);
   pending_->clear();
   return {};
